Let withColumnOrder take an order that lists only some of the table's columns. Today a short order such as {2} repeats column 2 and drops column 0, so a column of account data is lost. The listed columns should come first, followed by the others in their existing order. Repeated numbers and numbers that name no column should be passed over, so that every column appears exactly once.

withColumnOrder fills each position of the result from logicalAtPosition, and once that vector runs out it uses the position's own number. This works only when the listed numbers are a permutation of the first positions. With {2, 0, 1}, the columns from 3 on really are the ones left over. With {2} on a six-column table, the result is built from columns 2, 1, 2, 3, 4, 5: column 2 appears twice, and column 0 disappears with its heading, its width and all its cells. Nothing signals the loss, and in a password table the missing column could be the one that matters most.

What a caller probably means by a short order is "these first, then the rest". I therefore want the order completed before any column is copied. A helper, completedOrder, takes the listed numbers and the column count, appends the listed columns, then walks all columns from 0 up and appends those not yet present. For {2} and six columns it gives 2, 0, 1, 3, 4, 5. The copying loop then reads one number per position and needs no fallback of its own.

I considered keeping the fallback and choosing the next unused column inside the loop. That would mix the bookkeeping with the copying, and it would still need a rule for bad entries. Rejecting a short order outright would be stricter, but the present comment already treats one as acceptable input, so giving it a useful meaning fits better. The search in completedOrder is linear for each number, which is fine for a table with a handful of columns.

The same append step settles two edge cases. A repeated number is skipped: on three columns, {2, 2} gives columns 2, 2, 2 today and will give 2, 0, 1. A number outside the table, such as -1, goes straight to colWidth and cell today, where it indexes out of range; it will be skipped instead. In both cases the later listed columns move up one position, which I accept because the alternative is a duplicated or invalid column. An empty order still gives the table's own order, and an order longer than the table cannot produce extra columns, since only valid numbers not yet present are appended.

An order that lists every column once passes through completedOrder unchanged, so the existing test that passes {2, 0, 1, 3, 4, 5} keeps its result, and so does the password form, which probably passes a complete order. The signature stays as it is, and no caller has to change. A test should pin {2} on six columns, checking headings, widths and data cells, because the widths follow the same number as the cells. It should also cover an empty order, a repeated number and -1, and confirm in each case that every heading occurs exactly once.

@@ -53,6 +53,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A full column order from one that may list only some columns: the listed columns come first, as
+// listed, and the others follow in their own order. With four columns, {2} gives {2, 0, 1, 3}.
+// A repeated number, or one that names no column, is passed over, so each column appears once.
+std::vector<int> completedOrder(const std::vector<int>& listed, int colCount) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(colCount));
+    const auto append = [&order, colCount](int c) {
+        if (c < 0 || c >= colCount)
+            return;
+        if (std::find(order.begin(), order.end(), c) == order.end())
+            order.push_back(c);
+    };
+    for (const int c : listed)
+        append(c);
+    for (int c = 0; c < colCount; ++c)
+        append(c);
+    return order;
 }
 
 } // namespace
@@ -132,13 +151,12 @@
 }
 
 Table withColumnOrder(const Table& table, const std::vector<int>& logicalAtPosition) {
+    // Columns the order leaves out follow the listed ones, so no column is lost.
+    const std::vector<int> order = completedOrder(logicalAtPosition, table.colCount());
     Table out(table.colCount(), table.rowCount());
     for (int pos = 0; pos < table.colCount(); ++pos) {
-        // Positions past the end of the order keep their own column; with {2, 0, 1}, column 0 of
-        // the result is column 2 of the table.
-        const int from = pos < static_cast<int>(logicalAtPosition.size())
-                             ? logicalAtPosition[static_cast<std::size_t>(pos)]
-                             : pos;
+        // With {2, 0, 1}, column 0 of the result is column 2 of the table.
+        const int from = order[static_cast<std::size_t>(pos)];
         out.setColWidth(pos, table.colWidth(from));
         for (int r = 0; r < table.rowCount(); ++r)
             out.setCell(pos, r, table.cell(from, r));
